The theme tests check writing a colour as settings text and reading one back separately, so nothing pins that the colours of one run come back in the next. Restoring is tested with two good texts or two bad ones, never with one of each, and few characters and malformed texts are tried.

Please extend the theme tests to cover a theme carried through its settings texts into a new run, including what happens to a system colour, settings where just one text is usable, a restore after a choice, and more boundary texts. The existing checks must stay. Users would notice a lost colour at the next start.

The settings file is the one place where the theme outlives a run. ColorToSettingsText produces the text, SettingsTextToColor interprets it, and ThemeState::restore takes a pair of such texts. A defect between writing and reading shows up only at the next start, when a colour the user picked has turned into a default or into another colour. The tests should therefore join the two halves, and the present cases don't.

The loop over the texts table calls SettingsTextToColor on literals written by hand, and the loop over the state cases stops at the theme and dialogColor() of the same ThemeState. Neither loop feeds the output of ColorToSettingsText back into the reader. If the writer and the reader were changed separately, each could satisfy its own literals for a few colours and still disagree on others.

I add two small helpers beside Plain. WrittenAndRead passes one colour through both functions, and NextRun restores a fresh ThemeState from the two texts of a theme. They use only the public functions and touch no real file, because the storage behind the texts is not what these tests are about. The application probably builds its settings lines with the same ColorToSettingsText, since the header describes its result as the settings text.

A new test uses WrittenAndRead on black, red, white, both defaults and a colour with three different small channels. Small channel values matter because the text needs leading zeros: RgbColor(1, 2, 3) is 0x00030201, so its text has to be "$00030201". A writer that dropped the zeros would produce a text that is too short, and the reader would return the fallback 0x12345678, which equals none of these colours.

The same test pins the channel order with RgbColor(0x12, 0x34, 0x56). Red goes in the lowest byte, so the number is 0x00563412 and the settings text is "$00563412", while TColorToHex puts red first and gives "123456". A round trip alone would miss a writer and a reader that both swapped red and blue, so fixed texts are needed next to it.

System colours are the exception to a faithful round trip. clBtnFace is 0x8000000F, and ColorToSettingsText is documented to drop the top byte, so the text is "$0000000F" and it reads back as the plain colour 0x0000000F. I pin that result as it is. Keeping the system colour mark would change what is stored in the settings file, and that is no job for a test.

For the reader, the present rows cover a wrong digit, a missing dollar sign, wrong lengths and a leading space. One valid text deserves a row of its own: "$00000000". It stands for black, whose value is zero, and a reader that took a parsed zero for a failure would return 0x12345678 instead. None of the present rows would expose that mistake, because no valid text among them has the value zero.

The rejected rows I add are a lone "$", a trailing space, "#" in place of the dollar sign, and a plus sign or a second dollar sign in the first digit's position. The last two have the right length, so a length check alone lets them through. A general number parser might also accept the plus sign. The documented rule is exactly one dollar sign and eight hexadecimal digits, so each of these texts has to give the fallback.

IsHexColor states that same rule as a yes or no, so I check it in the same loop. A separate column of booleans would repeat what the table already says: a row that expects 0x12345678 is a rejected text, and any other row is an accepted one. Comparing IsHexColor with t.expected != 0x12345678 is sound because no row spells that number as a colour. It also ensures that the two functions can't drift apart on these texts.

CharIsHexDigit is checked at present with u'f' and u'g' alone. That says nothing about the digits or the upper-case letters, where a range comparison can be off by one. I keep both characters and add the ends of the three accepted ranges, together with their direct neighbours: the slash and colon around the digits, the at sign and G around the capitals, and the backtick before the small letters. The failure message prints the character code, so a failing character can be identified from within the loop.

In the state table, the restore row uses two good texts and the row after it uses "" with "$0082FFG7", which are both bad. An implementation that threw away both colours as soon as one text failed would pass both rows. The header promises a default for the line that is bad, so I add one row for each side. With "" and "$00AABBCC" the background becomes DefaultThemeBackground and the glow stays 0x00AABBCC. With "$00102030" and "$00AABBC" the background stays 0x00102030 and the glow becomes DefaultThemeGlow, which the dialog then holds too.

Two further rows concern the order of steps. If the background is set to other and then the glow to chosen, both choices have to be kept, and the dialog holds chosen because it was confirmed last. If the glow is chosen first and a restore follows, the restored pair wins and the dialog holds 0x00AABBCC. The documentation says the dialog holds the glow colour after a restore, without any exception for an earlier choice.

Finally, each row of the state table also goes through NextRun. This costs a few lines in the loop and covers the fresh, restored, chosen and default themes alike. The expected theme is unchanged, because the colours in the table are plain and lose nothing with the top byte. The expected dialog colour is c.theme.glow and not c.dialog. When a background was chosen, for instance, the current run's dialog holds 0x00302010, but the next run starts from the restored glow, 0x00AABBCC. Comparing with c.dialog would demand something the two texts can't carry.

I considered a separate table for the second run, but it would repeat the same steps and themes, and a row added later could easily be left out of it. I also leave the blended colours of LookOf alone, because they are never written to the settings and have no part in this question. The comment at the top of the tests describes the colours through a run, so it needs a few more words to mention the next run. The expectations I add come from the documented behaviour and the present checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The theme: its colours blended into the window's look, their texts in the
 // settings file, and the colours and the colour dialog's through a run
-// (restored from the settings, chosen in the dialog, set back to the defaults).
+// (restored from the settings, chosen in the dialog, set back to the defaults)
+// and from there, by way of the settings texts, into the next run.
 #include "converter/core/theme_colors.h"
 #include "converter/core/theme_state.h"
 #include "tests/core/core_fakes.h"
@@ -19,6 +20,20 @@
     // Stands in as the resolver where no system colour occurs, so the expected numbers depend on
     // the blending alone.
     return color;
+}
+
+// The colour the next run reads when this one writes `color` to the settings.
+TColor WrittenAndRead(TColor color, TColor fallback)
+{
+    return SettingsTextToColor(ColorToSettingsText(color), fallback);
+}
+
+// A fresh state, restored from the two texts that `theme` leaves in the settings.
+ThemeState NextRun(const Theme& theme)
+{
+    ThemeState next;
+    next.restore(ColorToSettingsText(theme.background), ColorToSettingsText(theme.glow));
+    return next;
 }
 
 } // namespace
@@ -79,13 +94,42 @@
         {"$0082ffd7", 0x0082FFD7},  {"$0082FFD7", 0x0082FFD7}, {"$82FFD7", 0x12345678},
         {"0082FFD7", 0x12345678},   {"$0082FFG7", 0x12345678}, {"", 0x12345678},
         {"$0082FFD70", 0x12345678}, {"$8000000F", clBtnFace},  {" $0082FFD7", 0x12345678},
+        // Black is a colour like any other, though its number is zero.
+        {"$00000000", clBlack},     {"$", 0x12345678},         {"$0082FFD7 ", 0x12345678},
+        // The right length, but one character is out of place.
+        {"#0082FFD7", 0x12345678},  {"$+082FFD7", 0x12345678}, {"$$082FFD7", 0x12345678},
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t.text);
-        EXPECT_EQ(SettingsTextToColor(QString::fromLatin1(t.text), 0x12345678), t.expected);
+        const QString text = QString::fromLatin1(t.text);
+        EXPECT_EQ(SettingsTextToColor(text, 0x12345678), t.expected);
+        // A row that expects the fallback is a text that is no colour.
+        EXPECT_EQ(IsHexColor(text), t.expected != 0x12345678u);
     }
-    EXPECT_TRUE(CharIsHexDigit(u'f'));
-    EXPECT_FALSE(CharIsHexDigit(u'g'));
+    // Both ends of each accepted range, then the characters just outside them.
+    for (const char16_t c : {u'0', u'9', u'A', u'F', u'a', u'f'})
+        EXPECT_TRUE(CharIsHexDigit(c)) << "character code " << static_cast<int>(c);
+    for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g'})
+        EXPECT_FALSE(CharIsHexDigit(c)) << "character code " << static_cast<int>(c);
+}
+
+TEST(Theme, AColourWrittenToTheSettingsReadsBack)
+{
+    // None of the colours below equals the fallback, so a text that failed to read can't pass.
+    const TColor fallback = 0x12345678;
+    // The small channels of the last colour need their leading zeros in the text.
+    for (const TColor color : {clBlack, clRed, RgbColor(255, 255, 255), DefaultThemeBackground,
+                               DefaultThemeGlow, RgbColor(1, 2, 3)}) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(WrittenAndRead(color, fallback), color);
+    }
+
+    // The round trip would hide red and blue swapped on both ways, so the texts are pinned too.
+    EXPECT_EQ(ColorToSettingsText(RgbColor(0x12, 0x34, 0x56)), "$00563412");
+    EXPECT_EQ(TColorToHex(RgbColor(0x12, 0x34, 0x56)), "123456");
+
+    // A system colour comes back as the plain colour with the number of its index.
+    EXPECT_EQ(WrittenAndRead(clBtnFace, fallback), 0x0000000Fu);
 }
 
 TEST(Theme, TheDialogOpensWithTheColourLastRestoredOrChosen)
@@ -107,6 +151,19 @@
     } cases[] = {
         {"fresh", {}, Theme{}, clBlack},
         {"restored", {restore}, {0x00102030, 0x00AABBCC}, 0x00AABBCC},
+        // One bad text costs its own colour only; the good one is kept.
+        {"restored without a background text",
+         {[](ThemeState& t) {
+             t.restore("", "$00AABBCC");
+         }},
+         {DefaultThemeBackground, 0x00AABBCC},
+         0x00AABBCC},
+        {"restored with a glow text cut short",
+         {[](ThemeState& t) {
+             t.restore("$00102030", "$00AABBC");
+         }},
+         {0x00102030, DefaultThemeGlow},
+         DefaultThemeGlow},
         {"restored from no colour texts",
          {[](ThemeState& t) {
              t.restore("", "$0082FFG7");
@@ -127,6 +184,22 @@
          }},
          {DefaultThemeBackground, chosen},
          chosen},
+        {"background chosen, then glow",
+         {[&](ThemeState& t) {
+              t.chooseBackground(other);
+          },
+          [&](ThemeState& t) {
+              t.chooseGlow(chosen);
+          }},
+         {other, chosen},
+         chosen},
+        {"restored after a choice",
+         {[&](ThemeState& t) {
+              t.chooseGlow(chosen);
+          },
+          restore},
+         {0x00102030, 0x00AABBCC},
+         0x00AABBCC},
         {"defaults keep the dialog's colour",
          {restore, [&](ThemeState& t) { t.chooseBackground(other); },
           [](ThemeState& t) {
@@ -145,5 +218,12 @@
         EXPECT_EQ(state.theme().background, c.theme.background);
         EXPECT_EQ(state.theme().glow, c.theme.glow);
         EXPECT_EQ(state.dialogColor(), c.dialog);
+
+        // The colours in the table are plain, so their texts carry them whole. The dialog's colour
+        // is not written: the next run's dialog holds the restored glow instead.
+        const ThemeState next = NextRun(state.theme());
+        EXPECT_EQ(next.theme().background, c.theme.background);
+        EXPECT_EQ(next.theme().glow, c.theme.glow);
+        EXPECT_EQ(next.dialogColor(), c.theme.glow);
     }
 }
